The tab "Neu teilen" should let the user take photos out of the list again before sharing. Today the list accepts dropped photos and lets several entries be selected, but the selection serves no purpose: one wrong photo cannot be removed on its own.

We want to remove the selected photos, and to empty the whole list, from buttons below the list and from its context menu. The Delete key should also remove the selection while the list has the focus. The files on disk must stay untouched, the log should say what happened, and none of this may be available while another action runs.

The photo list is built with `ExtendedSelection`, so the user can mark any number of entries. After that the tab only sets an accessible name, `accepts_drops` and `dropped`. Photos can get in, but nothing connected here takes a marked entry out. The `PhotoList` class confirms this: it declares `clear_photos` and `add_photos`, and no operation that removes one entry.

This matters because the list is what the user reviews before creating a share. A folder dropped from the file manager can easily bring in a photo that the customer should not get. Suppose the list holds a.jpg, b.jpg and c.jpg, and b.jpg is the mistake. Under the present lines the user can select b.jpg and press Delete, but the list still holds three entries. The only way out is to build the whole selection again.

I want two operations: remove the selected entries, and empty the list. The second could be done by selecting everything first, but a user who wants to start over should not need that detour. `clear_photos` already exists and also drops the thumbnails still to come, so emptying should go through it. Removing every item with my own loop would leave that queued work running for nothing.

Since `main_window.h` should not change for this, I cannot add a handler method or a button member to `Main`. That is acceptable, because both operations touch only the list and the log. The list work fits in a free function in the anonymous namespace, and the handlers can be lambdas beside the existing drop handler, which is built the same way.

Each operation should be reachable from a button and from the context menu, and I do not want two separate connections to the same handler. One `QAction` per operation solves this. The list owns the action and shows it through `Qt::ActionsContextMenu`, while the button only calls `trigger`. The handler is connected once, to `triggered`, so the menu, the button and the key cannot drift apart.

The Delete key needs some care. The same tab has a text field for the customer, where Delete must keep erasing characters. I therefore give the remove action the shortcut context `Qt::WidgetShortcut`, which makes the key count only while the list itself has the focus. Emptying the list gets no key, because that would make it too easy to lose a long selection by accident.

Removal has one classic trap: taking an entry out shifts the rows behind it, so row numbers collected beforehand go stale. I collect the item pointers from `selectedItems` and ask for each item's row just before `takeItem`. With a.jpg and b.jpg selected out of three, the first item is taken from row 0, and the second one, now also at row 0, follows. c.jpg remains. `takeItem` hands over ownership, so the function deletes the item.

A removed entry may still have a thumbnail in the making. `ThumbnailLoader` states that a cell removed from the model meanwhile gets nothing, and it keeps its targets as persistent model indexes. I can therefore delete the item without cancelling anything. Calling the loader's `cancel` would be wrong here anyway, since it forgets the thumbnails of the photos that stay in the list.

The code that creates the share probably reads the photos through `photos()`, which is documented as giving them in the list's order. Each entry carries its path under `PATH_ROLE`, so I expect `photos()` to walk the entries and to reflect a removal at once. That still has to be checked, because a separately kept vector would defeat the whole feature. A test that calls `photos()` after a removal settles it.

Both handlers run through `runner_->guarded`, like the drop handler next to them. `guarded` turns an exception into a log line and drops a slot that fires while another handler runs. This already protects the list from changing under a running step. A button that looks enabled but does nothing would be confusing, though, so the new buttons must also be disabled together with the other controls.

The constructor passes the controls to `set_controls` as pointers, and the new buttons have no member to take the pointer from. I put them in one small container widget with an object name and look it up with `findChild` after both tabs are built. Disabling the container disables both buttons, so a single entry in the list of controls is enough. I keep the buttons independent of the selection: a running handler restores each control to its earlier state, and that state could be out of date if the selection had changed meanwhile.

Because the buttons stay enabled with nothing selected, that case needs an answer. Removing without a selection logs "Keine Fotos ausgewählt.", and emptying an empty list logs "Die Liste ist schon leer.". Otherwise the line gives both numbers. For the example with b.jpg selected it reads "1 Datei(en) aus der Liste entfernt, 2 übrig.", and emptying three entries gives "3 Datei(en) aus der Liste entfernt, 0 übrig.". I do not ask for confirmation, since only the list changes and the photos can be added again.

In the layout, the container goes directly below the list without margins of its own, and it is added without a stretch factor. The list keeps its stretch of 3. The introductory comment of the file's anonymous namespace speaks of "the context menu" in the singular, which stops being accurate once the photo list has a menu too, so I bring it up to date.

The tests should fill the list with three photos and select the first two. After the remove action is triggered, `photos()` should hold only the third, and all three files should still exist. Further cases are a removal with no selection, emptying a filled list and an already empty one, and Delete pressed in the customer field, which must leave the list alone. One more test should check that the container is disabled while a handler runs and enabled again afterwards.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Builds the window with its two tabs and connects buttons, drops and the context menu to handlers
+// Builds the window with its two tabs and connects buttons, drops and the context menus to handlers
 // that run through runner_->guarded. The constructor makes the widgets first, then the runner that
 // controls them, and last reads the settings and the OneDrive root; start() then opens the history
 // and fills the share list. Handlers share the root in onedrive, the photo list and the progress
@@ -37,6 +39,40 @@
 
 // The share table's icons fit its rows.
 constexpr int SHARE_ICON_SIDE = 40;
+
+// The object name of the widget that holds the buttons below the photo list. The constructor finds
+// it by this name, so that a running handler disables the buttons too.
+constexpr const char* PHOTO_BUTTONS = "photo_buttons";
+
+// Offers one action on the photo list twice: in the list's context menu and as a button in `row`.
+// The list owns the action, and the button only triggers it, so the caller connects the handler
+// once, to the action.
+QAction* add_photo_action(PhotoList& photos, QHBoxLayout& row, const QString& text) {
+    auto* action = new QAction(text, &photos);
+    photos.addAction(action);
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    row.addWidget(button);
+    return action;
+}
+
+// Takes the selected entries out of the list and returns how many there were. The files themselves
+// stay where they are.
+int remove_selected_photos(PhotoList& photos) {
+    const QList<QListWidgetItem*> selected = photos.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        // Each row is asked for only now, since taking an entry out shifts the rows behind it.
+        // takeItem hands the item over, so it is deleted here.
+        delete photos.takeItem(photos.row(item));
+    }
+    return static_cast<int>(selected.size());
+}
+
+// The log line after photos were taken out: how many, and how many the list still holds.
+std::string photos_removed_line(int removed, int left) {
+    return std::to_string(removed) + " Datei(en) aus der Liste entfernt, " + std::to_string(left) +
+           " übrig.";
+}
 
 // "Bilder (*.jpg *.jpeg …)": the file dialog offers the extensions that the photo list takes.
 QString photo_filter() {
@@ -81,9 +117,11 @@
     runner_ = std::make_unique<StepRunner>(*this, services_.now, services_.sleep,
                                            [this](const std::string& line) { log(line); });
     // Takes the widgets' pointers, so both tabs have to be built before this. The log view is left
-    // out and is not switched with the others.
-    runner_->set_controls({btn_choose_onedrive, btn_pick, list, cmb_rights, cmb_expiry, customer,
-                           btn_create, table, btn_reload, btn_delete});
+    // out and is not switched with the others. The buttons below the photo list are switched
+    // through the widget that holds them.
+    auto* photo_buttons = findChild<QWidget*>(QLatin1String(PHOTO_BUTTONS));
+    runner_->set_controls({btn_choose_onedrive, btn_pick, list, photo_buttons, cmb_rights,
+                           cmb_expiry, customer, btn_create, table, btn_reload, btn_delete});
     progress = &runner_->area();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -164,6 +202,8 @@
     list = new PhotoList;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAccessibleName(QStringLiteral("Gewählte Fotos"));
+    // The menu shows the actions that add_photo_action gives to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Photos are dropped where they could be picked.
     list->accepts_drops = [this] { return btn_pick->isEnabled(); };
     // The inner lambda holds the paths by reference, which relies on guarded running it before it
@@ -173,6 +213,42 @@
     };
     // The thumbnails want the room more than the log does.
     v->addWidget(list, 3);
+
+    // Both actions change the list alone, so neither asks for a confirmation.
+    auto* photo_buttons = new QWidget;
+    photo_buttons->setObjectName(QLatin1String(PHOTO_BUTTONS));
+    auto* photo_row = new QHBoxLayout(photo_buttons);
+    photo_row->setContentsMargins(0, 0, 0, 0);
+    QAction* remove_action =
+        add_photo_action(*list, *photo_row, QStringLiteral("Ausgewählte Fotos entfernen"));
+    // Only while the list has the focus: in the customer field the key erases text.
+    remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove_action, &QAction::triggered, this, [this] {
+        runner_->guarded("Ausgewählte Fotos entfernen", [this] {
+            const int removed = remove_selected_photos(*list);
+            if (removed == 0) {
+                log("Keine Fotos ausgewählt.");
+                return;
+            }
+            log(photos_removed_line(removed, list->count()));
+        });
+    });
+    QAction* clear_action = add_photo_action(*list, *photo_row, QStringLiteral("Liste leeren"));
+    connect(clear_action, &QAction::triggered, this, [this] {
+        runner_->guarded("Liste leeren", [this] {
+            const int listed = list->count();
+            if (listed == 0) {
+                log("Die Liste ist schon leer.");
+                return;
+            }
+            // Also drops the thumbnails still to come.
+            list->clear_photos();
+            log(photos_removed_line(listed, list->count()));
+        });
+    });
+    photo_row->addStretch();
+    v->addWidget(photo_buttons);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Rechte:")));
